When something in the MDI test fixture cannot be set up, nothing says so. A menu that does not load, or a frame, client, child or script window that is not created, only shows up later as an unrelated failed check. runUntil() returns a bare false, and a failed GetMessageA can even pass for a normal exit code. I want start() and Script to fail at once with a message naming what is missing, and start() to refuse child counts it cannot serve. When runUntil() returns false, stderr should say why and where unfinished scripts stand.

The fixture's job is to build a small frame and pump messages, so its own failures should be easy to tell from failures of the layer under test. At present they are not. start() loads two menus, takes a popup from each, calls CreateWindowExA and goes straight on to ShowWindow with g->frame. None of these results is looked at, and neither is the window or the timer that Script creates.

The consequence is a misleading symptom. If MdiMenuGraphs does not load, g->graphsList is presumably null, and a test that compares itemTexts(g->graphsList) with a list of expected texts reports a difference in menu contents. Whoever reads that looks at the window list code, although the resource is what is missing. The message has to come from the place where the handle is first known to be null, and that place is start().

The most serious case is in runUntil(). It treats GetMessageA returning 0 and returning -1 alike and copies msg.wParam into g->exitCode in both cases. MSG msg is declared without an initialiser, so after -1 nothing has necessarily been written to it. mdi_test.cpp waits for g->exitCode >= 0, and an arbitrary value can satisfy exactly that condition.

Suppose GetMessageA returns -1 and msg.wParam happens to hold 3. Under the present lines g->exitCode becomes 3, cond() is true, and runUntil() returns true, so a test of a clean exit passes on a broken queue. Under the new lines g->exitCode keeps the -1 that Frame starts with, cond() is false, and runUntil() returns false after writing "fx::runUntil: condition not met: GetMessageA failed" to stderr.

For start() and Script I choose exceptions. start() returns void and a constructor has no result, so the alternative would be a flag that each caller has to remember to test, and existing callers would not. The calls are made from test code, where a thrown std::runtime_error ends the test with its text. None of the existing calls has to change, because a set-up that succeeds takes the same path as before.

An exception must not start inside a window procedure, though, because it would have to pass through the window manager that called the procedure. The client and the children are created while CreateWindowExA for the frame is still running, so I do not throw there. Instead start() looks at g->client and g->children after the call has returned. This relies on the frame's WM_CREATE handling storing the returned handles even when they are null, which it probably does, since the handles are simply recorded.

The checks in start() come in two groups. The menus are tested before the frame is created, because the frame takes g->menuInit and there is no point in building windows around a missing menu. The windows are tested before ShowWindow, so nothing incomplete is shown or drained. Within a group I collect the menu problems or the null children into one message, because two missing menus point to the resources as a whole, whereas a single one points to a wrong name. A missing frame or client is reported alone, since the children could not exist without it.

For menus I keep two cases apart. If LoadMenuA gives null, the text says that the menu was not loaded. If the menu is there but GetSubMenu gives null, the text says which position has no popup, 0 for MdiMenuInit and 1 for MdiMenuGraphs. The first case points to the resource name and the second to the menu's layout, and these are repaired in different places.

The child count needs a check of its own, because a count that is too large does not fail cleanly. The titles come from the fixed table kTitles, which has seven entries, so start(9) would read past its end. With the new lines start(9) throws std::invalid_argument with the text "fx::start: 9 children asked for, possible are 0 to 7". I take the limit from std::size(kTitles), so the check follows the table. The check stands before delete g, so a refused call leaves the previous frame's record usable.

When start() throws after the frame has been created, I leave that frame alone. Destroying it looks tidier, but the frame's WM_DESTROY handling most likely posts a quit message, and the next start() would then pick it up in its drain() and record an exit code that belongs to no test. A leftover frame that was never shown does less harm than a false exit code.

runUntil() should not throw when its condition is not met, because false is a documented result and a caller may count on it. It does need to explain itself. modal_test.cpp calls it without using the result, and elsewhere a failed EXPECT_TRUE shows no more than that the result was false. So the three ways of ending without the condition each pass a reason to giveUp(), which prints it to stderr and returns false. cond() is still evaluated once at each exit, and true is returned without any output.

The report has to contain what helps with this fixture. A condition typically waits for a tick, an activation or a script, so giveUp() prints whether the frame still exists, whether it is paused, the tick count and the last entry of g->log. Then it goes through steps and prints a line for each script that is not finished. For a script of four steps whose third keeps returning false, next is 2, and the line says "waits in step 3 of 4". Today the same situation gives only false.

Script has two failures to handle. If the window is null, the constructor throws before either map is touched, whereas the present lines would file the script under a null handle. If SetTimer returns 0, both maps already hold the object, and no destructor runs for an object whose constructor throws. The constructor therefore erases the two entries and destroys the window itself before it throws, otherwise steps would keep a dangling Script pointer that giveUp() later dereferences. The maps still have to be filled before the timer starts, so the order of those lines stays.

A test can pin down the parts that need no faults in the layer. start(8) and start(-1) should throw std::invalid_argument and leave g as it was, while start(7) should still give seven children. A runUntil() with a condition that is always false and a small maxMessages should return false, and its stderr should name that count and the step of a script that never finishes. The failures of GetMessageA, LoadMenuA and SetTimer would need a way to provoke them, so I would check those paths by reading.

@@ -4,7 +4,10 @@
 #include "core/wnd.h"
 #include "mdi/fixture_ids.h"
 
+#include <cstdio>
+#include <iterator>
 #include <map>
+#include <stdexcept>
 
 namespace fx {
 
@@ -154,9 +157,39 @@
   return DefWindowProcA(h, msg, wp, lp);
 }
 
+// Says on stderr why runUntil() ends without its condition, and what the frame and the unfinished
+// scripts were doing then. The result is always false, for runUntil() to return.
+bool giveUp(const std::string& why) {
+  std::fprintf(stderr, "fx::runUntil: condition not met: %s\n", why.c_str());
+  std::fprintf(stderr, "  frame %s, %s, %d ticks, last activation: %s\n", IsWindow(g->frame) ? "open" : "gone",
+               g->paused ? "paused" : "running", g->tickCount, g->log.empty() ? "none" : g->log.back().c_str());
+  for (const auto& [script, state] : steps) {
+    const auto& [list, next] = state;
+    if (next < list.size())
+      std::fprintf(stderr, "  script with window %p waits in step %zu of %zu\n",
+                   static_cast<const void*>(script->window), next + 1, list.size());
+  }
+  return false;
+}
+
+// Throws the problems start() has found, all in one message; does nothing when there are none.
+void throwIfAny(const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  std::string text = "fx::start: ";
+  for (size_t i = 0; i < problems.size(); ++i) text += (i ? "; " : "") + problems[i];
+  throw std::runtime_error(text);
+}
+
 }  // namespace
 
+// Throws std::invalid_argument for a count that kTitles cannot serve, and std::runtime_error when
+// a menu or a window of the fixture is missing.
 void start(int children) {
+  // Tested before anything is replaced, so a refused call leaves the previous g in place.
+  const int most = int(std::size(kTitles));
+  if (children < 0 || children > most)
+    throw std::invalid_argument("fx::start: " + std::to_string(children) + " children asked for, possible are 0 to " +
+                                std::to_string(most));
   layer::core::ensureStarted();
   static bool registered = false;
   delete g;
@@ -199,8 +232,27 @@
   g->menuGraphs = LoadMenuA(g->inst, "MdiMenuGraphs");
   g->initList = GetSubMenu(g->menuInit, 0);
   g->graphsList = GetSubMenu(g->menuGraphs, 1);
-  CreateWindowExA(0, "MdiFrame", "Fixture", WS_CLIPCHILDREN | WS_OVERLAPPEDWINDOW, 0, 0, GetSystemMetrics(SM_CXFULLSCREEN),
-                  GetSystemMetrics(SM_CYFULLSCREEN), nullptr, g->menuInit, g->inst, nullptr);
+  std::vector<std::string> problems;
+  if (!g->menuInit) problems.push_back("menu MdiMenuInit not loaded");
+  else if (!g->initList) problems.push_back("menu MdiMenuInit has no popup at position 0");
+  if (!g->menuGraphs) problems.push_back("menu MdiMenuGraphs not loaded");
+  else if (!g->graphsList) problems.push_back("menu MdiMenuGraphs has no popup at position 1");
+  throwIfAny(problems);
+  HWND frame = CreateWindowExA(0, "MdiFrame", "Fixture", WS_CLIPCHILDREN | WS_OVERLAPPEDWINDOW, 0, 0,
+                               GetSystemMetrics(SM_CXFULLSCREEN), GetSystemMetrics(SM_CYFULLSCREEN), nullptr,
+                               g->menuInit, g->inst, nullptr);
+  // The client and the children are checked here and not where they are created, because an
+  // exception from a window procedure would have to pass through the window manager.
+  if (!frame) {
+    problems.push_back("no frame window of class MdiFrame");
+  } else if (!g->client) {
+    problems.push_back("no MDICLIENT window in the frame");
+  } else {
+    for (size_t i = 0; i < g->children.size(); ++i)
+      if (!g->children[i])
+        problems.push_back(std::string("no child window ") + kTitles[i] + " of class Window " + std::to_string(i + 1));
+  }
+  throwIfAny(problems);
   ShowWindow(g->frame, SW_SHOWNORMAL);
   UpdateWindow(g->frame);
   drain();
@@ -213,9 +265,12 @@
     if (cond()) return true;
     MSG msg;
     BOOL r = GetMessageA(&msg, nullptr, 0, 0);
-    if (r == 0 || r == -1) {
+    // After -1 msg need not have been filled in, and a test could take its wParam for an exit
+    // code, so exitCode stays as it is.
+    if (r == -1) return cond() || giveUp("GetMessageA failed");
+    if (r == 0) {
       g->exitCode = int(msg.wParam);
-      return cond();
+      return cond() || giveUp("the loop ended with exit code " + std::to_string(g->exitCode));
     }
     if (g->client && IsWindow(g->client) && TranslateMDISysAccel(g->client, &msg)) continue;
     TranslateMessage(&msg);
@@ -225,7 +280,7 @@
     if ((msg.message == WM_KEYDOWN || msg.message == WM_CHAR || msg.message == WM_KEYUP) && msg.wParam == ' ')
       g->paused = !g->paused;
   }
-  return cond();
+  return cond() || giveUp("stopped after " + std::to_string(maxMessages) + " messages");
 }
 
 void drain() {
@@ -253,10 +308,17 @@
 
 Script::Script(std::vector<std::function<bool()>> list) {
   window = CreateWindowExA(0, "FixtureScript", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, g->inst, nullptr);
+  if (!window) throw std::runtime_error("fx::Script: no window of class FixtureScript");
   // Both maps are filled before the timer starts, so the first tick finds its steps.
   scripts[window] = this;
   steps[this] = {std::move(list), 0};
-  SetTimer(window, 1, 1, nullptr);
+  if (!SetTimer(window, 1, 1, nullptr)) {
+    // The destructor does not run for a constructor that throws, so its work is done here.
+    scripts.erase(window);
+    steps.erase(this);
+    DestroyWindow(window);
+    throw std::runtime_error("fx::Script: the timer that runs the steps did not start");
+  }
 }
 
 Script::~Script() {
